When the full mana bar drains all the way down with no step arriving meanwhile, it stays in its draining state, so the next UpManaPower call is lost. An empty bar should finish draining by itself, so that the next step fills it. A step during the drain should still stop it early.

While siwch is true, update lowers the fill and stops only once amountBar is no longer above 0. But update never refreshes amountBar; during a drain, only the sample at the top of UpManaPower does. If no step arrives, the fill reaches 0 while amountBar keeps its old value of 1 and siwch stays true. The next step then samples 0 and returns at the siwch check before adding its tenth. Enemies call UpManaPower, so the player loses the credit for that call.

Suppose the fill is 0.001, amountBar is 1, reductVelo is 1 and deltaTime is 0.02. One update subtracts 0.002, and setFillAmount limits the result to 0. Under the present lines siwch stays true, so the next UpManaPower leaves the fill at 0, and a second one, after another update, is needed to reach 0.1. Under the new lines that same update sets amountBar to 0 and siwch to false, so the first UpManaPower brings the fill to 0.1.

The obvious alternative is to sample amountBar in update on every frame. That would end the drain as soon as the fill fell below 1, so the bar would stay almost full. The existing comment says the drain is meant to go on below 1, so I test for an empty fill instead. I clear siwch in the same update, because waiting for the next one would leave a gap in which a step could still be lost. Dropping the siwch check in UpManaPower is no better, since steps would then add to a bar that is still draining.

A step at 0.7 during the drain still samples 0, adds nothing, and lets the following update stop the drain with the fill at 0.7. A missing image still leaves the state alone, and a reductVelo of 0 still never empties the bar. A test should drain a full bar to 0 without any step, check that siwch is false and amountBar is 0, and then check that one step gives 0.1. It should also pin the early stop at a partial fill. The comment about sampling needs new wording, because update now writes amountBar too.

@@ -38,6 +38,8 @@
     // The fill is kept in single precision on purpose: ten steps of 0.1 land a hair above 1,
     // which the image stores as 1, so the tenth step is the one that fills the bar.
     amountBar = std::trunc(image->fillAmount());
+    // A step while the bar drains adds nothing; once the fill is below 1, the sample above makes
+    // update() stop the drain.
     if (siwch) return;
     image->setFillAmount(image->fillAmount() + 0.1f);
     amountBar = std::trunc(image->fillAmount());
@@ -56,11 +58,17 @@
 
 void ManaBar::update() {
     if (!siwch) return;
-    // amountBar is only sampled by UpManaPower: the drain goes on below 1 until a step sees it.
-    if (amountBar > 0) {
-        if (engine::Image* image = barImage.get())
-            image->setFillAmount(image->fillAmount() - 0.1f * time().deltaTime * float(reductVelo));
-    } else {
+    // The fill is only sampled by UpManaPower: the drain goes on below 1 until a step sees it.
+    if (amountBar <= 0) {
+        siwch = false;
+        return;
+    }
+    engine::Image* image = barImage.get();
+    if (!image) return;
+    image->setFillAmount(image->fillAmount() - 0.1f * time().deltaTime * float(reductVelo));
+    // Without such a step the drain ends at the empty bar, so that the next step fills it again.
+    if (image->fillAmount() <= 0) {
+        amountBar = 0;
         siwch = false;
     }
 }
